The null audio device's tests check the input direction less thoroughly than the output. Capture is only followed through its first 600 frames, so nothing shows that a later capture goes on counting or that stopping the input ends the callbacks. A requested input start failure and real-time capture are not checked either. Please cover these four behaviours with the same care as their output counterparts, including that a failed input start leaves a running output alone. Live recording relies on this stand-in device, and a regression there would pass unnoticed today.

The device has two directions, and its interface treats them as equals: each has a start, a stop, a running flag and a way to make the next start fail. The tests do not keep that balance. The capture test ends with a loop that compares frames 0 to 599 with their own numbers. The start-failure test goes from a successful output start straight to a device whose input format is zero rate and zero channels. Neither place asks what a usable input does later or when its start is made to fail.

The capture loop is a good check of counting inside one run, but it says nothing about a second run. The input signal is documented to receive the number of frames captured before the block, so the count should carry on between calls to `capture`. Suppose the device began again at zero on every call. The present loop would still pass, because it stops at frame 599. With a further 100 frames, `captured` has to hold 1400 samples, since the input is stereo, and index 1200 has to be 600. A count that started over would put 0 there, and the new check would fail.

Stopping belongs in the same test, because the recorded samples are already at hand. After `stopInput` the flag has to be false, and another `capture(256)` must leave `captured` at 1400 samples. If the callback survived the stop, 512 more samples would arrive and the size would be 1912. I deliberately expect nothing about whether the frame count resets when the input is started again, because the interface does not promise either answer.

For the start failure I continue with the device that already has its output running. That gives more than a separate test would, because it also shows that the two directions are independent. With "Microphone busy" requested, `startInput` has to throw `AudioDeviceError` with exactly that description, the input has to be stopped, and the output still has to be running. The next `startInput` has to succeed, which pins down that the failure is used up by one attempt. The existing zero-channel case stays as it is, since it covers a different reason for refusing a start.

Real-time mode needs a test of its own. In that mode a thread of the device paces the blocks while a stream runs, and an input on its own counts as such a stream. A mistake that started the pacing only for the output would leave a recording-only session without a single callback. I start the input alone, so an output stream cannot hide that mistake.

The new real-time test uses 480-frame blocks at 48000 Hz, which is 10 ms per block, so three callbacks take about 30 ms. It waits for at most five seconds, so a busy machine gets enough time and a device that never calls back still ends in a failed check instead of a hang. Each callback checks the frame count, the single channel and a sample of 0.5 from the input signal. After the stop, the count is read, and 50 ms later it has to be the same. The counter is atomic because the device's thread writes it while the test reads it. Both directions have the same sample rate here, so the expected block size does not depend on how differing rates are handled.

I considered sharing the waiting loop with a helper, but it is only a few lines, and spelling it out keeps the test readable from top to bottom. I also leave the thread count out of the input test. The output test already ends with that check, and here the outcome that matters is that callbacks arrive and then stop.

One comment has to follow. The introduction at the top speaks of the real-time test in the singular, which is no longer true once capture has one too, so it becomes plural. The checks that exist today keep their expectations, and the new ones rest on documented behaviour of the device, so I expect them to hold without any change to the device itself.

@@ -2,7 +2,7 @@
  * Checks the null audio device's block sizes, host times, delays, capture and start failures, and
  * that the default PortAudio device either opens or gives a reason. Most tests drive a manual
  * device with render() or capture() on a manual clock, so their timing is exact and does not
- * depend on the machine. The real-time test instead waits for callbacks from the device's own
+ * depend on the machine. The real-time tests instead wait for callbacks from the device's own
  * thread, with a time limit. The callbacks record what they receive, and the expected numbers
  * follow from the sample rate and the block size.
  */
@@ -122,6 +122,16 @@
     for (std::size_t frame = 0; frame < 600; ++frame) {
         ASSERT_EQ(captured[frame * 2], static_cast<float>(frame));
     }
+    // A second call goes on counting where the first one ended.
+    device->capture(100);
+    ASSERT_EQ(captured.size(), 1400u);
+    EXPECT_EQ(captured[1200], 600.0f);
+
+    device->stopInput();
+    EXPECT_FALSE(device->isInputRunning());
+    // Capturing while stopped reaches no callback, so nothing is appended.
+    device->capture(256);
+    EXPECT_EQ(captured.size(), 1400u);
 }
 
 TEST(NullAudioDevice, RequestedStartFailureThrowsOnceAndLeavesTheStreamStopped) {
@@ -138,6 +148,19 @@
     // now.
     device->startOutput([](float*, std::size_t, int, std::uint64_t) {});
     EXPECT_TRUE(device->isOutputRunning());
+
+    // The input fails on request in the same way, and the running output is not touched by it.
+    device->failNextInputStart("Microphone busy");
+    try {
+        device->startInput([](const float*, std::size_t, int, std::uint64_t) {});
+        FAIL() << "input start should fail";
+    } catch (const AudioDeviceError& error) {
+        EXPECT_EQ(error.description(), "Microphone busy");
+    }
+    EXPECT_FALSE(device->isInputRunning());
+    EXPECT_TRUE(device->isOutputRunning());
+    device->startInput([](const float*, std::size_t, int, std::uint64_t) {});
+    EXPECT_TRUE(device->isInputRunning());
 
     // An input format of zero rate and zero channels stands for a device without input, and
     // starting it has to throw.
@@ -178,6 +201,29 @@
     EXPECT_EQ(threads(), runningThreads - 1);
 }
 
+TEST(NullAudioDevice, RealTimeModeCapturesWithoutAnOutputUntilStopped) {
+    auto device = NullAudioDevice::realTime({{48000, 2}, {48000, 1}, 480});
+    device->setInputSignal([](float* samples, std::size_t frames, int, std::int64_t) { std::fill_n(samples, frames, 0.5f); });
+    std::atomic<int> calls{0};
+    // Only the input is started, so the pacing cannot come from an output stream.
+    device->startInput([&](const float* samples, std::size_t frames, int channels, std::uint64_t) {
+        EXPECT_EQ(frames, 480u);
+        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(samples[0], 0.5f);
+        calls.fetch_add(1);
+    });
+    // As for the output, three blocks need about 30 ms and the limit is only for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(calls.load(), 3);
+    device->stopInput();
+    const int stopped = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls.load(), stopped);
+}
+
 TEST(PortAudioDevice, OpensTheDefaultOutputOrSaysWhyNot) {
     // Either outcome is fine on a build machine; what matters is a usable device or a reason.
     try {
